The menu's horizontal dimension is tested with both measured points at the same height. There the horizontal distance equals the distance from point to point, so a dimension that wrongly measured along the slope would still pass. Please add coverage for measured points at different heights. The text dialog should come up with the x distance alone, and the finished dimension line should lie level at the height of the third click. The mouse clicking that the frame tests in this file repeat should be shared rather than copied again. What the existing tests check must stay as it is.

The description at the top says that the menu item starts a horizontal dimension, that two clicks give the measured points and that the third gives the dimension line. The word that matters is horizontal. Such a dimension reports how far apart two points are in x, whatever their heights, and its line is level. The present inputs cannot tell that apart from a dimension measured along the line between the points.

The test with the typed place shows why. Its loop clicks (20, 20) and (60, 20), so both points have y = 20. The x distance is 40 mm, and the distance from point to point is also 40 mm. The three-click test probably measures along one height too, which I confirm before I say so in a comment. With such inputs, an implementation that used the full distance would show the same number in the dialog and draw the same line.

The remedy is an input for which the two readings disagree. I take (20, 10) and (60, 20) as measured points and (40, 30) for the dimension line. The x distance is still about 40 mm, but the distance from point to point is the square root of 1700, about 41.2 mm. The dialog shows six decimals, so the two cannot be confused. A wrong implementation would also tend to draw a sloping line, and that can be checked separately.

I could move one point of an existing test instead of writing a new one. I prefer a separate case, because a failure then names the broken rule directly. The existing tests are about the flow through the dialog and about the focus after a click, and mixing a geometric rule into them would blur what a failure means. A parameterised test would be heavy for one extra set of points.

The new case needs the same mouse work that three tests already spell out: check that the pixel lies inside the viewport, move the mouse there, press the left button and let the pending events run. A fourth copy would be one too many. I put these steps into the fixture as `clickAt`, which takes the document window and a device point, and I let the three existing tests use it.

`clickAt` takes device pixels and not millimetres on purpose. A click lands on whole pixels, so a test that compares coordinates tightly has to convert the same pixel back with `DeviceToDrawing`. The three-click test does this before it clicks, and the new case needs it as well. With a helper that took millimetres, that pixel would be hidden, or the helper would need an extra output parameter. The balloon test has no use for the exact pixel, so it keeps its small `click` lambda, which converts millimetres and then calls the helper.

Sharing the clicks has one subtle effect on failures. The check in the helper is an `ASSERT_TRUE`, and a fatal failure inside a function returns from that function alone. In the three-click and balloon tests the check already sits in a lambda, so nothing changes there. In the typed-place test, however, it stands directly in the test body and ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a point outside the viewport still stops the test at once. The new case does the same.

The new case queues its dialog answer before the first click. The dialog opens while the third click is being handled, so any moment before that click is early enough. Queuing it first allows one plain loop over the three points. The answer is needed because the scripted host cancels a dialog for which it has neither a queued nor a standing answer, and a cancelled dialog would probably leave no dimension to inspect.

The answer `W40` replaces the text of the dimension, so the finished text says nothing about the measurement. The proposed value has to be read from what the dialog loaded, through `host.Loaded`. I compare it with `b.x - a.x` printed with six decimals, where `a` and `b` are the clicked pixels converted back to millimetres. If I compared it with a literal 40.000000, the test would depend on how the drawing happens to be scaled to the window.

For the drawn result I look at the third entity of the root group, which is the dimension line. Its start and end must have the x values of the two measured points, and both ends must have the y value of the third click. Checking both ends is what proves that the line is level, since a sloping line could still start at the right height. I also expect eight entities, the same set as for any finished dimension: two extension lines, the dimension line, four arrow lines and the text.

The dimension line at y = 30 lies below both measured points, because y runs downwards on the sheet. The extension lines are therefore about 20 mm and 10 mm long, and neither shrinks to nothing. This keeps the case away from the separate question of what happens when a measured point lies on the dimension line, which I do not want to settle here. All three points are well inside the 100 × 50 mm sheet, and `clickAt` checks that they are inside the viewport too.

Nothing in the program has to change for this. The description at the top gains a clause about points at different heights, so that it still covers what the tests do. For the old inputs the clicks and their order stay the same, so those tests should behave as they do now. The new case adds the one distinction they lack: about 40 mm is accepted for the sloping pair of points, and about 41.2 mm is not.

@@ -1,7 +1,8 @@
 // Shape-line dimensions through the real main frame, offscreen: the menu
 // item starts a horizontal dimension, two clicks give the measured points,
 // the third the dimension line, and the text dialog is answered with a
-// text; the balloon's menu item starts a numbered run whose second balloon
+// text; points at different heights still give the horizontal distance;
+// the balloon's menu item starts a numbered run whose second balloon
 // needs no dialog.
 #include <QAction>
 #include <QApplication>
@@ -62,6 +63,16 @@
         QTest::qWait(0);
         return window;
     }
+    // A left click at a device point of the window's view. It takes pixels and not millimetres, so
+    // that a test can convert the very pixel it clicks back to drawing coordinates.
+    void clickAt(DocumentWindow& window, DcPoint at)
+    {
+        QWidget* viewport = window.ViewWidget().viewport();
+        ASSERT_TRUE(viewport->rect().contains(QPoint(at.x, at.y)));
+        QTest::mouseMove(viewport, QPoint(at.x, at.y));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(at.x, at.y));
+        QTest::qWait(0);
+    }
     ScriptedDialogHost host;
     DialogHost* previousHost = nullptr;
 };
@@ -96,16 +107,9 @@
     view.DeviceToDrawing(first, a);
     view.DeviceToDrawing(second, b);
     view.DeviceToDrawing(line, d);
-    QWidget* viewport = window->ViewWidget().viewport();
-
-    const auto click = [&](DcPoint at) {
-        ASSERT_TRUE(viewport->rect().contains(QPoint(at.x, at.y)));
-        QTest::mouseMove(viewport, QPoint(at.x, at.y));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(at.x, at.y));
-        QTest::qWait(0);
-    };
-    click(first);
-    click(second);
+
+    clickAt(*window, first);
+    clickAt(*window, second);
     // The step counts the points taken: 2 after two clicks, and 0 again once the third has
     // finished the dimension.
     EXPECT_EQ(document.Operations().CurrentOperationStep(), 2);
@@ -115,7 +119,7 @@
                ScriptedDialogHost::Answer({{"text", std::u16string(u"W40")}}));
     // The dialog opens while this click is being handled, so its answer must be in the queue by
     // now.
-    click(line);
+    clickAt(*window, line);
 
     ASSERT_EQ(host.ShownCount(DialogKind::InDimnText), 1u);
     EXPECT_EQ(host.Shown<CDlgInDimnText>(DialogKind::InDimnText).title, u"寸法文字入力");
@@ -149,6 +153,53 @@
     EXPECT_EQ(root.Count(), 0);
 }
 
+// Measured points at different heights: the dimension stays horizontal, so
+// the dialog offers the x distance alone and the dimension line is level.
+TEST_F(InDimnFrameTest, PointsAtDifferentHeightsGiveTheHorizontalDistance)
+{
+    DocumentWindow* window = openDrawing();
+    ASSERT_NE(window, nullptr);
+    CFsDoc& document = window->Document();
+    QAction* item = ShownMenuItem(ID_INPUT_DIMN);
+    ASSERT_TRUE(item && item->isEnabled());
+    item->trigger();
+    QTest::qWait(0);
+
+    // The other dimension tests click both measured points at y = 20, where the x distance and the
+    // distance from point to point agree. Here they are about 40 and 41.2.
+    CFsView& view = window->ViewWidget().View();
+    DcPoint first{}, second{}, line{};
+    view.DrawingToDevice({20, 10}, first);
+    view.DrawingToDevice({60, 20}, second);
+    view.DrawingToDevice({40, 30}, line);
+    tagDVT2D a{}, b{}, d{};
+    view.DeviceToDrawing(first, a);
+    view.DeviceToDrawing(second, b);
+    view.DeviceToDrawing(line, d);
+
+    host.Queue(DialogKind::InDimnText,
+               ScriptedDialogHost::Answer({{"text", std::u16string(u"W40")}}));
+    for (const DcPoint at : {first, second, line})
+        ASSERT_NO_FATAL_FAILURE(clickAt(*window, at));
+
+    char measured[32];
+    std::snprintf(measured, sizeof measured, "%.6f", b.x - a.x);
+    const auto loaded = host.Loaded(DialogKind::InDimnText);
+    ASSERT_EQ(loaded.size(), 1u);
+    const std::u16string shown = std::get<std::u16string>(loaded[0].at("text"));
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), measured);
+
+    CKRsVtGrp& root = *document.RootGroup();
+    ASSERT_EQ(root.Count(), 8);
+    const auto* dimensionLine = dynamic_cast<const CKRVLine*>(root.At(2));
+    ASSERT_NE(dimensionLine, nullptr);
+    EXPECT_NEAR(dimensionLine->start.x, a.x, 1e-9);
+    EXPECT_NEAR(dimensionLine->end.x, b.x, 1e-9);
+    // Both ends are at the height of the third click.
+    EXPECT_NEAR(dimensionLine->start.y, d.y, 1e-9);
+    EXPECT_NEAR(dimensionLine->end.y, d.y, 1e-9);
+}
+
 // The command line has the focus after each clicked point: the dimension
 // line's place typed at once goes there, and the first Enter takes it.
 TEST_F(InDimnFrameTest, PlaceTypedAfterClickedPointsTakesTheFirstEnter)
@@ -163,14 +214,10 @@
     QTest::qWait(0);
 
     CFsView& view = window->ViewWidget().View();
-    QWidget* viewport = window->ViewWidget().viewport();
     for (const tagDVT2D mm : {tagDVT2D{20, 20}, tagDVT2D{60, 20}}) {
         DcPoint at{};
         view.DrawingToDevice(mm, at);
-        ASSERT_TRUE(viewport->rect().contains(QPoint(at.x, at.y)));
-        QTest::mouseMove(viewport, QPoint(at.x, at.y));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(at.x, at.y));
-        QTest::qWait(0);
+        ASSERT_NO_FATAL_FAILURE(clickAt(*window, at));
     }
     ASSERT_EQ(document.Operations().CurrentOperationStep(), 2);
 
@@ -213,14 +260,10 @@
               QString::fromUtf16(u"始点を指定してください。"));
 
     CFsView& view = window->ViewWidget().View();
-    QWidget* viewport = window->ViewWidget().viewport();
     const auto click = [&](tagDVT2D mm) {
         DcPoint at{};
         view.DrawingToDevice(mm, at);
-        ASSERT_TRUE(viewport->rect().contains(QPoint(at.x, at.y)));
-        QTest::mouseMove(viewport, QPoint(at.x, at.y));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(at.x, at.y));
-        QTest::qWait(0);
+        clickAt(*window, at);
     };
     // Only one answer is queued, for two balloons. The run starts at 4 from this answer, and the
     // second balloon takes 5 by counting on without asking again.
